The start-up benchmark always does the same number of timed runs, and any command-line arguments are silently ignored. A developer who wants a quick look while tuning start-up, or a longer series on a noisy machine, has to change the source and rebuild.

Let the benchmark take `--runs N` to choose how many timed runs each program gets, from 1 up to a sensible limit. Without arguments it should measure and report as it does today. Arguments it does not understand should give a short usage message and a failing exit status before any measuring starts. The printed heading should state the count actually used.

The number of timed runs is the constant `kRuns`, fixed at 9. It bounds the measuring loop in `main` and is printed in the heading of the report. `main` leaves its argument count unnamed and uses `argv` only to hand it to `EnsureDisplay`, so nothing the user types affects the measurement. Each pass of the loop handles both programs, and each start also includes waiting for the page request and the `kSettle` pause of 700 ms. Nine passes are therefore a noticeable wait for a rough check, and may still be few when the machine is busy.

I want the count to be a run-time choice with 9 as its default. The current constant becomes `kDefaultRuns`, and `main` holds the chosen value. An environment variable would also work, but it is easy to leave set by accident, and a forgotten value would quietly change later measurements. A bare positional number would be shorter, but `--runs 3` explains itself in a shell history or a script. I leave `kSettle` and the timeouts fixed, because they define what is measured, whereas the run count only decides how often.

Parsing goes into a small helper, `RunsFromArguments`, which returns an `std::optional<int>`. With no arguments it returns `kDefaultRuns`. Otherwise it insists on exactly the option name and one value. `std::strtol` is enough for the number, provided I check that it consumed at least one character and stopped at the end of the string. The range check happens while the value is still a `long`, so a number too large for `int` is refused before the cast. A value that overflows `long` comes back as the largest or smallest `long`, which is out of range too, so `errno` needs no separate look.

The lower bound has to be 1. With zero passes the loop would collect no samples, and the medians in the report would be taken from empty vectors. For the upper bound I choose 999, which is more than anyone is likely to need and still catches a slip such as an extra few digits. A single run is legitimate: the median of one sample is that sample. The heading should then say "1 run each", so I pick the word according to the count.

The order in `main` matters. `EnsureDisplay` replaces the running program with itself under `xvfb-run` when no display is set, so I check the arguments before calling it. A mistyped option then fails at once, without starting a virtual X server first. When the program is replaced, the arguments are read a second time in the new process. `EnsureDisplay` receives the whole `argv`, so it probably passes every argument on, but that still has to be checked by running with `--runs` and no display set.

Take `--runs 3` as an example. Today the loop makes 9 passes and the heading says "9 runs each"; afterwards it makes 3 passes and the heading says "3 runs each". With `--runs 3x`, today's program again makes 9 passes without a word. The new check sees that parsing stopped at the `x`, prints the usage text to standard error and returns 2. `--runs` without a value, `--runs 0` and an unknown option take the same path.

Refusing unknown arguments is a visible change for anyone who passes some today, but those arguments have no effect now, so the refusal only exposes a mistake. I use status 2 for a bad command line because `main` already returns 1 when a start of one of the programs fails, and a script may want to tell the two apart. Starting the benchmark with no arguments keeps its 9 passes and its heading text.

A check should pin down the default of 9, the two accepted ends 1 and 999, and the refusal of 0, 1000, `3x` and a missing value. The refusals are quick to try by hand, since they return before the display is touched. For an accepted count, the heading and the number of passes both come from the same `runs` value, so they cannot disagree. I also add a line about the option to the comment at the top, where someone opening the benchmark will look first.

@@ -8,6 +8,8 @@
 // its process tree's peak resident sizes are read, and it is terminated; its
 // own peak comes from wait4. The two programs alternate, so drifts in the
 // machine's load fall on both alike.
+//
+// "--runs N" on the command line sets how many timed runs each program gets.
 #include "BenchSupport.h"
 
 #include <httplib.h>
@@ -41,7 +43,8 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;  // timed runs of each program, unless --runs says otherwise
+constexpr int kMaxRuns = 999;
 constexpr auto kSettle = std::chrono::milliseconds(700);       // after the sponsor request, before sampling
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kExitTimeout = std::chrono::seconds(5);
@@ -303,10 +306,33 @@
     std::printf("\n");
 }
 
+// The number of timed runs the command line asks for: kDefaultRuns without
+// arguments, N for "--runs N", and nothing when the arguments make no sense.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return std::nullopt;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    // Compared as a long, so a number too large for an int is refused here too.
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so a mistyped command line fails before a virtual display is started.
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  --runs N   timed runs of each program, 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     EnsureDisplay(argv);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     signal(SIGPIPE, SIG_IGN);
@@ -320,7 +346,7 @@
         if (!RunOnce(program, startPage, server)) return 1;
     }
     Series series[2];
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         // Alternate which program goes first as well.
         for (int k = 0; k < 2; ++k) {
             const int which = (run + k) % 2;
@@ -330,9 +356,9 @@
         }
     }
 
-    std::printf("Start-up: launch to the sponsor page request; peak memory %lld ms after it (%d runs each, "
+    std::printf("Start-up: launch to the sponsor page request; peak memory %lld ms after it (%d %s each, "
                 "alternating; medians)\n",
-                static_cast<long long>(kSettle.count()), kRuns);
+                static_cast<long long>(kSettle.count()), *runs, *runs == 1 ? "run" : "runs");
     std::printf("%-34s %12s %12s %8s\n", "", "quillet", "bare", "ratio");
     PrintRow("time to sponsor request", "ms", series[0].startMs, series[1].startMs, kTimeTarget);
     PrintRow("peak RSS, program process", "MB", series[0].programPeakMb, series[1].programPeakMb, kMemoryTarget);
